The helpers that prepare and compare joint files in the document tests can go wrong without any test noticing. If the marker after which a text should be changed is missing, the first match in the whole file is changed instead. A file that could not be written is not reported. Describing no joint, or one that is not one-sided, gives an empty list, and two empty lists compare equal. A tag cut off at the end of a file is ignored. Each of these should fail the running test with a clear reason, and tests should cover them.

The weakness I start from is the marker argument of `replaced` and `renamed`. Both look up `after` in the text and then search from `start == std::string::npos ? 0 : start`. The comment on `replaced` promises the first occurrence of `from` after the first occurrence of `after`. When the marker does not occur, the function searches from the beginning of the text instead, so the promise is broken without a message.

A short text shows the effect. I take `<beam1><t>1.0</t></beam1><column><t>2.0</t></column>` and ask `replaced` to turn `<t>1.0</t>` into `<t>3.0</t>` after `<webplate>`. Today `find` gives `npos`, the search starts at 0, and the value inside `beam1` becomes 3.0, although the caller wanted something inside a web plate. No failure is recorded. With the change, the test fails with "no marker '<webplate>' in the file", and the text comes back exactly as it was passed in.

This matters because the helpers produce input for other checks. A test that expects a precise message with a path would probably notice a change in the wrong element. A test that only expects a file to open or not to crash would probably pass with the wrong content. Either way, the reader should be told about the missing marker itself and not have to infer it from a confusing mismatch further down.

Both functions need the same lookup, so I put it into one small function, `markerAt`, which returns the marker's position and reports a missing one. An empty marker needs no special case, because `std::string::find` with an empty string returns 0, which is the start both functions use today when no marker is given. Calls without a marker therefore behave as before, and so do calls whose marker is found.

After a missing marker I return the text at once. If `replaced` carried on with `npos` as its start, the search for `from` would fail as well and add a second failure that only repeats the first problem. I considered throwing an exception, but these helpers already report through `ADD_FAILURE` and return the text, and a caller that builds a whole list of inputs should still reach its remaining ones.

The existing messages stay as they are: "no '...' in the file" when `from` is not found, and "no element '...' in the file" when an element is not found. The word "marker" in the new message keeps the two situations apart. If the marker exists but `from` stands only before it, the old message still applies. In the example text this is the case for `<t>1.0</t>` after `<column>`.

`writeText` has the same kind of gap. It opens an `std::ofstream`, inserts the text and returns, so neither a path that cannot be opened nor a write that fails leaves any trace. A test that then expects a refusal could see one for the wrong reason. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a state test made earlier could miss a failed flush. The failure names the path.

Next is `describe`, which casts to `OSCBJoint` and returns an empty list when the cast gives nothing. Its result is meant for comparison, and two empty lists are equal. A comparison of a joint before and after a round trip would then hold although nothing was compared. I keep the empty return value, since there is nothing to describe, but record a failure. The cast gives a null pointer both for a missing joint and for a joint of another class, so one condition covers both.

I could have asked the callers to check that the list is not empty, but that leaves the trap in place for the next caller. `describe` knows that it had nothing to look at, so it is the right place to say so. The callers probably all pass a one-sided joint, because they compare its parts, so I expect no existing test to be affected.

`openingNames` stops at a `<` that has no `>` after it. For `<joint>`, `<beam1>`, `</beam1>` and a final `</joint` without its bracket, it returns `joint` and `beam1` today. The complete text gives the same two names, because end tags are not collected. A written file that lost its last character would therefore pass a comparison of names. With the change, the list is the same, but the cut-off tag is reported with up to 40 characters of its text, so that a `<` early in a long file does not flood the output.

The new behaviour is a failure, so testing it needs a way to expect one. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library these tests already use. The macro demands exactly one non-fatal failure containing the given text. It therefore also pins that a missing marker does not produce a second message. Its statement may use local variables, so I can keep the returned text and check that it is unchanged.

The tests should pin the good paths next to the failing ones. With `<column>` as the marker, `replaced` and `renamed` must change the second `t` and leave the first alone, and without a marker `replaced` must change the first. For `renamed` I add the missing marker, an element that stands only before the marker, and an element that is opened but never closed. The last two cases are reported today as well, but they share the code that changes, so they are worth fixing in place.

For writing, a path below a folder that does not exist must fail and name the path, while a normal path must hold the text afterwards. For `describe`, I use the empty document, whose `joint()` is a null pointer, and a file with the configuration `beambeamjoint`. The program gives such a file a joint that is not an `OSCBJoint`, and it warns the user, so the test opens it with a `Listening` workspace.

One thing remains to be checked: every marker already passed to the two functions must really occur in its text, because a call that has relied on the search from the start would now fail. The calls that expect an error in a later variant or inside `forces` probably prove their markers by the path in the expected message. If one did fail, that would be a mistake in the test worth correcting. The program itself is not touched.

@@ -1,5 +1,7 @@
 // Joint files through the document: the examples read, written and read again; files refused as
 // a whole with their reason; files that hold anything at all; the project data; the results report.
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,12 +80,24 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// Replaces the first occurrence of `from` after the first occurrence of `after`.
+    out.close();
+    if (!out) ADD_FAILURE() << "'" << path << "' not written";
+}
+
+// Where the marker first stands in the text; an empty one stands at its start. A missing marker fails
+// the test: a change made elsewhere instead would test something else than was meant.
+std::size_t markerAt(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) ADD_FAILURE() << "no marker '" << marker << "' in the file";
+    return at;
+}
+
+// Replaces the first occurrence of `from` after the first occurrence of `after`. When either is
+// missing the test fails and the text stays as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to, const std::string& after = "") {
-    std::size_t start = after.empty() ? 0 : text.find(after);
-    std::size_t at = text.find(from, start == std::string::npos ? 0 : start);
+    const std::size_t start = markerAt(text, after);
+    if (start == std::string::npos) return text;
+    std::size_t at = text.find(from, start);
     if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the file";
     else text.replace(at, from.size(), to);
     return text;
@@ -92,8 +106,9 @@
 // Gives the element the first "<from>" after `after` opens (and its end) another name.
 std::string renamed(const std::string& text, const std::string& from, const std::string& to,
                     const std::string& after = "") {
-    std::size_t start = after.empty() ? 0 : text.find(after);
-    std::size_t open = text.find("<" + from + ">", start == std::string::npos ? 0 : start);
+    const std::size_t start = markerAt(text, after);
+    if (start == std::string::npos) return text;
+    std::size_t open = text.find("<" + from + ">", start);
     std::size_t close = text.find("</" + from + ">", open);
     if (open == std::string::npos || close == std::string::npos) {
         ADD_FAILURE() << "no element '" << from << "' in the file";
@@ -122,7 +137,11 @@
 std::vector<std::string> describe(const Joint* joint) {
     std::vector<std::string> lines;
     auto* j = dynamic_cast<const OSCBJoint*>(joint);
-    if (!j) return lines;
+    if (!j) {
+        // Two empty descriptions would compare equal.
+        ADD_FAILURE() << "no one-sided joint to describe";
+        return lines;
+    }
     auto member = [&](const char* what, const Girder* g) {
         lines.push_back(std::string(what) + " " + g->profile()->name + " " + g->steel()->name + " " +
                         Girder::typeofProof(g->typeofproof));
@@ -198,7 +217,10 @@
     std::vector<std::string> names;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         std::size_t end = text.find('>', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the tag '" << text.substr(at, 40) << "' is cut off";
+            break;
+        }
         if (text[at + 1] != '/') names.push_back(text.substr(at + 1, end - at - 1));
     }
     return names;
@@ -211,6 +233,66 @@
         doc.saveDoc(file(name), false);
         EXPECT_EQ(openingNames(Golden::readFile(file(name))), openingNames(Golden::readFile(example(name))));
     }
+}
+
+// The helpers above make the files the tests open and the lists they compare: one that cannot do
+// what it was asked fails the test instead of giving something else.
+TEST_F(DocumentFiles, ATextIsChangedWhereAskedOrTheTestFails) {
+    const std::string text = "<beam1><t>1.0</t></beam1><column><t>2.0</t></column>";
+    EXPECT_EQ(replaced(text, "<t>", "<t>-"), "<beam1><t>-1.0</t></beam1><column><t>2.0</t></column>");
+    EXPECT_EQ(replaced(text, "<t>", "<t>-", "<column>"), "<beam1><t>1.0</t></beam1><column><t>-2.0</t></column>");
+    EXPECT_EQ(renamed(text, "t", "h", "<column>"), "<beam1><t>1.0</t></beam1><column><h>2.0</h></column>");
+
+    // The marker is missing, though what is to change is there.
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "<t>1.0</t>", "<t>3.0</t>", "<webplate>"),
+                            "no marker '<webplate>' in the file");
+    EXPECT_EQ(result, text);
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = renamed(text, "t", "h", "<webplate>"), "no marker '<webplate>' in the file");
+    EXPECT_EQ(result, text);
+
+    // The marker is there, but what is to change stands only before it.
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = replaced(text, "<t>1.0</t>", "<t>3.0</t>", "<column>"),
+                            "no '<t>1.0</t>' in the file");
+    EXPECT_EQ(result, text);
+    result.clear();
+    EXPECT_NONFATAL_FAILURE(result = renamed(text, "beam1", "beam2", "<column>"), "no element 'beam1' in the file");
+    EXPECT_EQ(result, text);
+
+    // An element that never ends cannot be renamed as a whole.
+    const std::string open = "<beam1><t>1.0";
+    EXPECT_NONFATAL_FAILURE(result = renamed(open, "t", "h"), "no element 't' in the file");
+    EXPECT_EQ(result, open);
+}
+
+TEST_F(DocumentFiles, AFileNotWrittenFailsTheTest) {
+    const std::string nowhere = file("no/such/dir/joint.xml");
+    EXPECT_NONFATAL_FAILURE(writeText(nowhere, "<joint>"), "'" + nowhere + "' not written");
+    EXPECT_FALSE(fs::exists(nowhere));
+    writeText(file("joint.xml"), "<joint>");
+    EXPECT_EQ(Golden::readFile(file("joint.xml")), "<joint>");
+}
+
+TEST_F(DocumentFiles, NothingToCompareFailsTheTest) {
+    // No joint at all, and one of a kind that has no parts to describe.
+    ASSERT_EQ(doc.joint(), nullptr);
+    EXPECT_NONFATAL_FAILURE(describe(doc.joint()), "no one-sided joint to describe");
+    const std::string path = file("splice.xml");
+    writeText(path, "<joint>\n\t<configuration>beambeamjoint</configuration>\n</joint>\n");
+    Listening user;
+    ASSERT_TRUE(doc.openDoc(path));
+    ASSERT_NE(doc.joint(), nullptr);
+    EXPECT_NONFATAL_FAILURE(describe(doc.joint()), "no one-sided joint to describe");
+
+    // A file that lost its last character holds the same opening names as the whole one.
+    const std::string cut = "<joint>\n\t<beam1>\n\t</beam1>\n</joint";
+    const std::vector<std::string> expected = {"joint", "beam1"};
+    EXPECT_EQ(openingNames(cut + ">"), expected);
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = openingNames(cut), "the tag '</joint' is cut off");
+    EXPECT_EQ(names, expected);
 }
 
 // No example holds every part; a variant that has them all, given in another order, is written in
